The slider redraw benchmark is meant to time moves of the weight axis of Inter's variable font, but it drives whichever axis the font lists first. It should always move the weight axis, and skip with a clear message when the face shown has none, so that its figures measure what they claim.

The benchmark takes `window.sldAxe[0]` and stores it in a variable called `weight`. The only check on the sliders before that is that `sldAxe` is not empty. `FontDetails` keeps one slider per axis of the selected face, and the face data holds its axes in `fvar` order. A font is free to put any axis first, so index 0 is the weight only by luck of the file. When another axis comes first, the run still completes and reports percentiles, but they describe a different deformation of the outlines.

Take a face whose axes are `slnt` from -10 to 0, then `wght` from 100 to 900. Today `weight` points at the slant slider, and `value` starts from that slider's minimum. With the new lookup, `weight` is the second slider and `value` starts from the weight minimum. If `wght` is listed first, both versions pick the same slider. If a face has only `slnt`, the present check passes and the slant is timed, whereas the new check skips the benchmark.

I identify the axis by its `wght` tag, which `window.state().data.axes` already provides. Matching the text of `lblAxe` would also be possible, but that text is made for display and can carry the font's own axis name, so it is a weaker key. Hard-coding another index would only move the assumption. The lookup pairs axes and sliders by position and stops at the shorter of the two lists, so a mismatch in length cannot read past the end.

A face with no sliders gives a null result, so the new test also covers the old empty case. The skip message has to change with it, because "no variable face of Inter" would be wrong for a variable face that merely lacks a weight axis. A useful check is to run against a font that lists `wght` second and confirm that the second slider moves. That the sliders follow the order of `data.axes` is probably guaranteed by how the window fills them, but it is worth confirming there.

@@ -105,6 +105,18 @@
     putPercentiles(state, ms, cpu);
 }
 
+// The slider of the weight axis of the face the window shows, wherever the font lists
+// that axis; null when the face has none.
+QSlider* weightSlider(const FontDetails& window)
+{
+    const QList<FaceTables::Axis>& axes = window.state().data.axes;
+    const qsizetype count = std::min(axes.size(), window.sldAxe.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (axes[i].tag == "wght")
+            return window.sldAxe[i];
+    return nullptr;
+}
+
 void BM_RedrawAfterSlider(benchmark::State& state)
 {
     tglyphora* w = mainWindow();
@@ -120,11 +132,11 @@
         if (window.lstFaces->topLevelItem(i)->text(6).endsWith(QStringLiteral("/Inter.var.ttf"))
             && window.lstFaces->topLevelItem(i)->text(4).endsWith(QStringLiteral("variable")))
             window.lstFaces->setCurrentItem(window.lstFaces->topLevelItem(i));
-    if (window.sldAxe.isEmpty()) {
-        state.SkipWithError("no variable face of Inter");
+    QSlider* weight = weightSlider(window);
+    if (!weight) {
+        state.SkipWithError("no variable face of Inter with a weight axis");
         return;
     }
-    QSlider* weight = window.sldAxe[0];
     std::vector<double> ms, cpu;
     int value = weight->minimum();
     for (auto _ : state) {
